The designer plugin tests put the shared plugin back to run-time use with hand-written `initialize(nullptr)` calls at the end of the work. If a test that initializes the plugin with a core ends early, the plugin stays in design mode and keeps a core that no longer exists, so later tests fail for a reason that is not theirs. Make those tests restore the plugin however they end. Also check that each control is created in run-time mode again after Designer lets go of the plugin, including when a session is left early.

Every test of this suite works on one loaded plugin instance, and the header comment says so. A test that calls `initialize()` with a core therefore changes state that outlives its own body. The present rule is that such a test calls `initialize(nullptr)` itself when it is done. That rule holds only if control actually reaches the call.

Two tests follow the rule by hand. `CreatesControlsInDesignModeOnlyForDesigner` initializes one interface, checks it and resets it on the last line of each iteration. The colour menu test initializes all interfaces in a loop at the top and resets them in a second loop at the very bottom, after the label check. Everything between those two loops runs with the plugin in design mode.

The weak point is an early exit. A failing `ASSERT_*` macro returns from the test body, and an exception unwinds it. In both cases the lines at the bottom are skipped. The loop in the middle of the colour menu test probably uses such fatal assertions, since it has to check an extension pointer before using it. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The consequence is worse than a wrong mode. The core is a local variable of the test, so after an early return the plugin's interfaces probably still hold a pointer to an object that has been destroyed. The next test that creates a control gets it in design mode, and any use of the stale core is undefined behaviour. One real failure then turns into several misleading ones, or into a crash.

As an example, suppose the colour menu test leaves at its first control. Under the present lines no `initialize(nullptr)` runs, so a later `EXPECT_FALSE(nvo::IsDesigning(control))` sees true and fails for every control, although nothing is wrong with run-time creation. With the cleanup tied to scope, the interfaces are reset during the return, `IsDesigning` gives false, and only the first test is reported.

I want the cleanup in a destructor, because that is the one place in C++ that both a return and an exception pass through. A small class, `TSession`, initializes the interfaces in its constructor and calls `initialize(nullptr)` on the same interfaces in its destructor. It keeps its own copy of the list, so what it resets is exactly what it initialized. Copying is deleted, since two objects resetting the same session would make no sense.

An alternative is a `TearDown()` in the fixture that resets everything after each test. It would also run after a failed assertion, but it runs too late. By then the locals of the test body are gone, so there is a moment in which the plugin holds a dead core. It also could not end a session in the middle of a test, which I need in order to check what happens afterwards.

The order of the local variables matters. In the colour menu test the core, the manager and the form are declared before the session, so the session is destroyed before any of them. The plugin is therefore released while its core and extension manager are still alive. The form, with the controls on it, goes after the reset, which is also the order the present code has. The manager must still be set on the core before the session opens, and the comment there keeps saying so.

`TSession` takes the interfaces as a second argument that defaults to `Widgets()`. The default suits a test that acts as Designer does and initializes the whole collection. The design mode test, however, initializes one interface at a time today, and I do not want to lose that. If all interfaces were initialized together, one that ignored its own `initialize()` could hide behind state set by another. Passing `{widget}` keeps that check as sharp as it is.

The reset itself deserves a direct check. The present design mode test calls `initialize(nullptr)` as its last step for each interface and then moves on without creating another control from it. Whether the reset works shows only indirectly, in whichever test happens to run next. Creating a control right after each session closes pins it down where it belongs.

That means the same questions are asked three times: before the session, inside it and after it. I put them into one helper, `ExpectControl`, which takes the interface and the expected mode. It checks that the control is not null, has the right class, sits on the given parent and reports the expected mode. The controls created in design mode thereby gain the null, class and parent checks that only the running ones have now. For one interface the expected mode goes false, true, false.

The early exit needs its own test, because it is the reason for the class. A lambda opens a session over the whole plugin and returns from inside the loop as soon as a control reports design mode. That is the same path a failed `ASSERT` takes, but without producing a failure. The test expects the lambda to return true, which proves that it left from within the session, and then expects every interface to create running controls. If the plugin offered no widgets at all, the lambda would return false and the test would fail rather than pass on an empty loop.

I considered asserting that `isInitialized()` becomes false after the reset. Nothing here establishes that the plugin reports it that way, and a plugin could reasonably remember that it was once initialized. What matters to users is the mode of the controls, so I check only that after the reset, and `isInitialized()` stays checked where it is today, inside the session.

`TSessionWithExtensions` is really a core and not a session, and next to `TSession` its name would mislead, so it becomes `TCoreWithExtensions`. The header comment has to name `TSession` as the way to initialize the plugin. The remark above the `QUiLoader` test, which explains why its controls run, should use the same term. No library code is involved, because all of this concerns how the tests hold the plugin.

@@ -4,8 +4,9 @@
  * folder, the plugin is also loaded once per suite through QPluginLoader. Its widget collection is
  * then compared with the control catalogue entry by entry, and its controls are created before and
  * after initialize() to check design mode. They are also checked for a colour task menu and loaded
- * by a plain QUiLoader from the plugin folder. Tests that initialize the plugin with a core put it
- * back with initialize(nullptr), because every test shares the one loaded instance.
+ * by a plain QUiLoader from the plugin folder. Tests initialize the plugin with a core only through
+ * TSession, which puts it back with initialize(nullptr) however the test ends, because every test
+ * shares the one loaded instance.
  */
 #include "../../designer/NVO_DesignerNames.h"
 
@@ -98,6 +99,45 @@
         return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
     }
 
+    /// Designer's hold on the plugin for one scope: the constructor initializes the widgets with
+    /// the core, the destructor puts them back to run-time use. A failed ASSERT or an exception
+    /// passes through the destructor too, so no test leaves its core behind in the shared plugin.
+    /// Declare it after the core, so that the core is still alive when the session ends.
+    class TSession
+    {
+    public:
+        explicit TSession(QDesignerFormEditorInterface *core,
+                          const QList<QDesignerCustomWidgetInterface *> &widgets = Widgets())
+            : FWidgets(widgets)
+        {
+            for (QDesignerCustomWidgetInterface *widget : FWidgets)
+                widget->initialize(core);
+        }
+        ~TSession()
+        {
+            for (QDesignerCustomWidgetInterface *widget : FWidgets)
+                widget->initialize(nullptr);
+        }
+        TSession(const TSession &) = delete;
+        TSession &operator=(const TSession &) = delete;
+
+    private:
+        const QList<QDesignerCustomWidgetInterface *> FWidgets;
+    };
+
+    // Creates one control through the plugin and checks its class, its parent and its mode. The
+    // control is owned by the stack parent, so it is destroyed with it on return.
+    static void ExpectControl(QDesignerCustomWidgetInterface *widget, bool designing)
+    {
+        SCOPED_TRACE(qPrintable(widget->name()));
+        QWidget parent;
+        const QWidget *control = widget->createWidget(&parent);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()), widget->name());
+        EXPECT_EQ(control->parentWidget(), &parent);
+        EXPECT_EQ(nvo::IsDesigning(control), designing);
+    }
+
     // Shared by every test of the suite; being inline static, it needs no definition outside the
     // class.
     static inline QPluginLoader *Loader = nullptr;
@@ -167,47 +207,62 @@
 
 TEST_F(DesignerPlugin, CreatesControlsInDesignModeOnlyForDesigner)
 {
+    const QList<QDesignerCustomWidgetInterface *> widgets = Widgets();
+    // Before Designer initializes the plugin it serves QUiLoader in a running application, whose
+    // controls must not be stuck in design mode.
+    for (QDesignerCustomWidgetInterface *widget : widgets)
+        ExpectControl(widget, false);
+
     QDesignerFormEditorInterface core;
-    for (QDesignerCustomWidgetInterface *widget : Widgets()) {
-        SCOPED_TRACE(qPrintable(widget->name()));
-        // Before Designer initializes the plugin it serves QUiLoader in a running
-        // application, whose controls must not be stuck in design mode.
-        QWidget parent;
-        QWidget *running = widget->createWidget(&parent);
-        ASSERT_NE(running, nullptr);
-        EXPECT_EQ(QString::fromLatin1(running->metaObject()->className()), widget->name());
-        EXPECT_EQ(running->parentWidget(), &parent);
-        EXPECT_FALSE(nvo::IsDesigning(running));
-    }
-    for (QDesignerCustomWidgetInterface *widget : Widgets()) {
-        // Initializing with a core switches the same interface to design mode for the controls it
-        // creates afterwards.
-        widget->initialize(&core);
-        EXPECT_TRUE(widget->isInitialized());
-        QWidget parent;
-        // The control is owned by the stack parent, so it is destroyed with it at the end of each
-        // iteration.
-        EXPECT_TRUE(nvo::IsDesigning(widget->createWidget(&parent))) << qPrintable(widget->name());
-        widget->initialize(nullptr); // back to run-time use for the tests that follow
-    }
-}
-
-/// A Designer session with an extension manager, as Designer's own core has one.
-struct TSessionWithExtensions : QDesignerFormEditorInterface {
+    for (QDesignerCustomWidgetInterface *widget : widgets) {
+        {
+            // Initializing with a core switches the same interface to design mode for the controls
+            // it creates afterwards. Each interface is initialized alone, so none can pass on the
+            // strength of another.
+            const TSession session(&core, {widget});
+            EXPECT_TRUE(widget->isInitialized()) << qPrintable(widget->name());
+            ExpectControl(widget, true);
+        }
+        // Once Designer has let go of it, the interface serves running applications again.
+        ExpectControl(widget, false);
+    }
+}
+
+TEST_F(DesignerPlugin, ReturnsToRunTimeUseWhenASessionIsLeftEarly)
+{
+    const QList<QDesignerCustomWidgetInterface *> widgets = Widgets();
+    // Leaves the scope of its session by a return in the middle of the loop, as a failed ASSERT
+    // does. True means that it left while the plugin was in design mode.
+    const auto leaveEarly = [&widgets] {
+        QDesignerFormEditorInterface core;
+        const TSession session(&core);
+        for (QDesignerCustomWidgetInterface *widget : widgets) {
+            QWidget parent;
+            if (nvo::IsDesigning(widget->createWidget(&parent)))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    for (QDesignerCustomWidgetInterface *widget : widgets)
+        ExpectControl(widget, false);
+}
+
+/// A core that can be given an extension manager, as Designer's own core has one.
+struct TCoreWithExtensions : QDesignerFormEditorInterface {
     using QDesignerFormEditorInterface::setExtensionManager;
 };
 
 TEST_F(DesignerPlugin, GivesControlsWithColoursAColourEditorInTheirContextMenu)
 {
-    TSessionWithExtensions core;
+    TCoreWithExtensions core;
     QExtensionManager manager;
-    // The manager is set on the core before any initialize() call, so it is already in place when
-    // each plugin is initialized.
+    // The manager is set on the core before the session opens, so it is already in place when the
+    // session initializes the widgets.
     core.setExtensionManager(&manager);
-    for (QDesignerCustomWidgetInterface *widget : Widgets())
-        widget->initialize(&core);
-
     QWidget form;
+    const TSession session(&core);
+
     for (QDesignerCustomWidgetInterface *widget : Widgets()) {
         QWidget *control = widget->createWidget(&form);
         // Asks the manager for a task-menu extension of the created control; null means no factory
@@ -227,13 +282,10 @@
     // A Qt widget on the same form must get no menu either.
     QLabel label(&form);
     EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension *>(&manager, &label), nullptr);
-
-    for (QDesignerCustomWidgetInterface *widget : Widgets())
-        widget->initialize(nullptr); // back to run-time use for the tests that follow
 }
 
 // Only the plugin folder is on the loader's path, so every control must come from that plugin. The
-// controls must load in run-time mode, as the plugin is not initialized with a core here.
+// controls must load in run-time mode, as no TSession is open here.
 TEST_F(DesignerPlugin, LetsPlainQUiLoaderLoadRunningControlsThroughThePluginFolder)
 {
     QUiLoader loader;
